SetStatsDefinitions gives no diagnostics. A refused null table, a table with a nonzero count but no entries, and the replacement of one table by another all pass silently, so stats lookups that fail later are hard to trace to their cause. Each call should report its outcome on stderr, while what it stores and returns stays the same.

SetStatsDefinitions returns false for a null table and otherwise stores the pointer and returns true, writing nothing in either case. The game module owns this table, and the lookups built on it answer false for many different reasons. If the module passes null, or sets a table whose entries pointer was never filled, the first symptom is a failed lookup somewhere else, and by then the cause is hard to see.

I report at the point where the table is set and not in the lookups. Setting probably happens rarely, whereas a message for every failed lookup could flood the output and would still describe only the symptom. I write to stderr with std::fprintf, since that needs only the standard library. If the engine has a log channel of its own, switching to it later is a small step, but that still has to be checked.

Take a table with count 3 and null entries. Today the call returns true and prints nothing. With the change it still stores the table and returns true, but it prints "OnlineService: stats definitions set, count 3 but no entries, so table lookups will fail" when no table was held before. A null argument while a table is held returns false silently today. It will still return false, and the message will say that the table set before stays.

A count of 0 with null entries is simply an empty table, so it gets no warning. I use exchange instead of store so that the message can distinguish a first set, the same pointer set again, and a replacement. The previous pointer is only compared, because that table may no longer be alive. I also do not walk the entries, so setting a table reads just its count and its entries pointer. A test should pin down the unchanged return values, that the half-built table is still stored, and the message for null, first set, repeated set and replacement.

@@ -2,6 +2,7 @@
 // from the game module: every index is checked against its count, every pointer against null, and
 // names are compared within their fixed fields, so a hostile or half-built table answers false
 // instead of reading outside it.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/online/core/OnlineService.h"
@@ -22,10 +23,21 @@
 
 // Keeps the pointer and copies nothing, so the table must stay alive while lookups run and while
 // entries or columns found in it are in use. A null table is refused and the one set before stays
-// in place.
+// in place. Each call writes one line to stderr, since a lookup that answers false later does not
+// tell why. Only the table's count and entries pointer are read here, not the entries.
 bool COnlineService::SetStatsDefinitions(const StatsDefinitionTable* table) {
-  if (table == nullptr) return false;
-  statsDefinitions_.store(table);
+  if (table == nullptr) {
+    std::fprintf(stderr, "OnlineService: null stats definitions refused, %s\n",
+                 statsDefinitions_.load() == nullptr ? "none are set" : "the table set before stays");
+    return false;
+  }
+  const uint32_t count = table->count;
+  const bool entriesMissing = count != 0 && table->entries == nullptr;
+  // The previous table is only compared by address, as it may no longer be alive.
+  const StatsDefinitionTable* previous = statsDefinitions_.exchange(table);
+  const char* action = previous == nullptr ? "set" : previous == table ? "set again" : "replaced";
+  std::fprintf(stderr, "OnlineService: stats definitions %s, count %u%s\n", action, count,
+               entriesMissing ? " but no entries, so table lookups will fail" : "");
   return true;
 }
 
